A written production gives a scaled render target only as a fraction such as "1/64", so a person editing the folder must work out its pixels by hand, truncation included. Beside the fraction, show the pixel size and the production size it assumes, wherever both dimensions reach at least one pixel. The file must read back as before.

TargetText writes a nonzero width as an explicit [width, height] pair, so those targets already show their pixels. A target with width 0 and a divisor above 1 gets only the fraction. The real size depends on the production's width and height, and ProductionTarget documents that both dimensions are divided with truncation. That truncation is easy to get wrong by hand, and it matters most for the small targets with large divisors.

I want the fraction to stay the value, because writing the pixels as a pair would turn a target that follows the screen into a fixed one. A trailing TOML comment carries the information without changing what the key means. The comment also names the production size it was worked out from. If someone later changes that size by hand, the mismatch shows, whereas a bare pixel count would just be silently wrong. A small helper does the division, and TargetText appends its result before the newline.

For a 1280 by 720 production and a divisor of 64, the present line is size = "1/64". The new line is size = "1/64"  # 20 x 11 pixels at 1280 x 720, where 720 / 64 truncates to 11. For a 40 by 30 production with the same divisor, both quotients are 0. I can't tell from here how the engine treats such a target, so the helper returns an empty string and the line stays size = "1/64". Division by zero cannot arise, since the helper is called only in the branch where the divisor is above 1.

The fuzz test writes a production, reads it and writes it again. The comment depends only on the width, height and divisor, which should all survive reading, so the second text should carry the same comment. A test should pin down the 20 x 11 case, the bare line when a dimension truncates to 0, and that the divisor reads back unchanged. A fixed-size target should still get no comment.

@@ -48,6 +48,19 @@
   return list + (length <= 80 ? "]" : "\n]");
 }
 
+// The pixels that 1/divisor of the screen comes to at the production's size, as a TOML comment to
+// follow the size on its line. The divisor must not be 0.
+std::string PixelSizeComment(const Production& production, int32_t divisor) {
+  // Both dimensions truncate, as the target's do: 1/64 of 1280 x 720 is 20 x 11.
+  const int width = production.width / divisor;
+  const int height = production.height / divisor;
+  // A dimension that truncates to 0 is no size to show.
+  if (width < 1 || height < 1) return "";
+  // Naming the production's size shows when the comment is out of date after an edit by hand.
+  return "  # " + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+         std::to_string(production.width) + " x " + std::to_string(production.height);
+}
+
 std::string TargetText(const Production& production, int32_t t) {
   const ProductionTarget& target = production.targets[size_t(t)];
   std::string text = "\n[[target]]\nname = " + TomlQuoted(target.name) + "\n";
@@ -56,7 +69,8 @@
   if (target.width != 0) {
     text += "size = [" + std::to_string(target.width) + ", " + std::to_string(target.height) + "]\n";
   } else if (target.divisor > 1) {
-    text += "size = \"1/" + std::to_string(target.divisor) + "\"\n";
+    // The fraction stays the value, so the target still follows the screen when read back.
+    text += "size = \"1/" + std::to_string(target.divisor) + "\"" + PixelSizeComment(production, target.divisor) + "\n";
   }
   // A format other than these two writes no format key.
   if (target.format == FormatRgba16F) text += "format = \"rgba16f\"\n";
